When the joined JACK server runs faster than the card's 16-bit external clock can show, the card displays the external clock it was started with, a rate nothing is running at. It should show no external clock while that server is joined, and its own clock again once the server is gone.

ShowRate receives two different facts through one number. A rate of 0 means that the host has left the server, and any other value is the rate of a joined server. The present code sets an unshowable rate to 0 and then sends every 0 to the ownClockHz_ fallback, so a server that is too fast is handled exactly like an absent one. That fallback is meant for the time when no server is joined, which is also how the class describes the clock option it is started with.

Take a card started with an external clock of 44100 and a server at 96000 Hz. The present lines print the message that 96000 Hz is beyond 65535 Hz, and then call SetExternalClock(44100), so the card claims an external clock that contradicts the message. With the new lines the same message appears and the card receives 0, which SetExternalClock takes as the external clock going away. A 48000 Hz server gives 48000 both before and after. When the host later reports 0, the card gets 44100 back, as it does today.

I handle the rate of 0 first and return, so that the own clock is used only when no server is joined. After that, setting an oversized rate to 0 can only mean that there is no clock to show. Clamping to 65535 or halving the rate would put another false number on the card, and refusing the server would give up the sound because of a display limit. The message text stays as it is, because it is still correct. The comment at the rateChanged callback promises that the clock follows the server's rate, so it needs to state the limit too.

A card started with an external clock of 0 behaves the same as before, so a test needs a nonzero own clock to notice the difference. It should pin down 65535 as still shown, 65536 as giving 0, and a report of 0 after a fast server as restoring the own clock. A server that moves from 48000 to 96000 Hz while joined should also end at 0.

@@ -83,7 +83,8 @@
   hostOptions.clientName = clientName;
   hostOptions.say = Say;
   // Every rate the host reports goes through ShowRate, so the card's external clock follows the
-  // server's rate.
+  // server's rate as far as the card can show it, and returns to the card's own clock when the
+  // server is gone.
   hostOptions.rateChanged = [this](std::uint32_t rate) { ShowRate(rate); };
   host_ = std::make_unique<platform::audio::JackHost>(*processor_, std::move(hostOptions));
 }
@@ -106,16 +107,21 @@
   return host_ ? host_->Tick() : std::nullopt;
 }
 
-// The card's clock word holds 16 bits: a faster server cannot be shown.
+// The card's clock word holds 16 bits: a faster server cannot be shown. Rate 0 means that no server
+// is joined; only then does the card show the clock it was started with.
 void CardAudio::ShowRate(std::uint32_t rate) {
+  if (rate == 0) {
+    card_.SetExternalClock(ownClockHz_);
+    return;
+  }
   // A 48000 Hz server is shown as it is. A 96000 Hz server exceeds 65535, so it is reported and
-  // treated like rate 0, and the card falls back to the clock it was started with.
+  // the card shows no external clock: its own one would be a false rate while the server is joined.
   if (rate > std::numeric_limits<std::uint16_t>::max()) {
     Say("the JACK server runs at " + std::to_string(rate) +
         " Hz, beyond what the card's external clock can show (65535 Hz)");
     rate = 0;
   }
-  card_.SetExternalClock(rate != 0 ? static_cast<std::uint16_t>(rate) : ownClockHz_);
+  card_.SetExternalClock(static_cast<std::uint16_t>(rate));
 }
 
 }  // namespace vrxcardd
